The play benchmarks report how many allocations an attempt makes, but not where they come from. Someone who sees the per-attempt figure rise has to multiply phase frames by rates and subtract totals by hand to tell a rise from a release or from the screens between levels. Please have the results break the counted allocations down by steady phase, remaining attempt frames, between-level frames and theme changes, both per attempt and as a share of the whole, so the pieces add up. Also give each steady phase's frames per attempt. Existing counters must keep their names and values.

The tally already knows more than it reports. `Count` puts the allocations of each frame into `allocations_`, then into the total of one stretch, and for steady frames also into `steadyAllocations_` under the phase. `Report` turns these into a rate per steady frame for each phase and into two figures per attempt, and nothing connects the two kinds of figure.

That makes a change in `attempt_frames_allocs_per_attempt` hard to trace. For the part the rise plays in it, I have to multiply `rise_frames` by `rise_allocs_per_frame` and divide by `attempts`. For the frames that are not steady, I have to do this for all three phases and subtract the sum. The stretches between levels have the same problem: `between_levels_allocs_per_level` divides by levels and `allocs_per_theme_change` by theme changes, so neither can be added to a figure per attempt.

The data for a full breakdown is there. The switch in `Count` adds a frame's allocations to exactly one of the three stretch totals, so these three sum to `allocations_`. Steady frames are always frames of an attempt, because the condition requires `PlayStretch::Attempt`, so the three steady totals are contained in `attemptFrameAllocations_`. Subtracting them leaves the frames of attempts where the phase changes or where the phase is `Other`. That gives six parts that do not overlap and leave nothing out: rise, fall, travel, unsteady, between levels and theme change.

I want two numbers for each part. Allocations per attempt use the same divisor as the existing `allocs_per_attempt`, so the six parts sum to it, and the first four sum to `attempt_frames_allocs_per_attempt`. The share of all counted allocations shows at a glance which part dominates. It also works when `attempts_` is 0, where `PlayPhaseRatio` returns 0 for everything per attempt.

For the three steady phases I also add the frames per attempt. A phase's allocations per attempt equal its frames per attempt times its allocations per frame. With both factors reported, a longer rise can be told apart from a rise whose frames became more expensive. The existing `_frames` counter is a raw total that grows with the length of the run, so it does not answer that question on its own.

One alternative is to count unsteady allocations in a field of their own inside `Count`. That needs a new member in the class declaration, and it would store something that two existing totals already determine, so the values could drift apart. Subtracting in `Report` keeps one source of truth. The subtraction cannot wrap around, although the values are `size_t`: each steady allocation has been added to `attemptFrameAllocations_` in the same call to `Count`.

The two report functions share the way a part is written, so I put that into a small local class, `PlayPhaseBreakdown`, which holds the state, the attempts and the whole. A free function would take the part's allocations, the attempts and the whole as three adjacent `size_t` arguments, and swapping two of them would compile silently. With the class, each call passes only a name and an amount. `Report` sets its four parts and `ReportBetweenLevels` sets the remaining two, which matches how the callers use them: attempt_bench calls only `Report` and leaves the stretch at its default, while game_bench passes a stretch and calls both.

The condition for a steady frame now decides more than which array gets an increment, because it is also the border between the steady parts and the unsteady part. I give it a name, `IsSteadyPlayFrame`, and move the warning about `PlayPhase::Other` there. The condition itself keeps its three tests, so `Other`, with value 3, still never reaches the arrays of size 3.

Take a run of five frames as an example. Two rise-to-rise frames make 4 and 0 allocations, a rise-to-fall frame makes 10, a fall-to-fall frame makes 6, and one frame between levels makes 20. The present code reports 1 attempt, `allocs_per_attempt` 40, `attempt_frames_allocs_per_attempt` 20, a rise rate of 2 over 2 frames and a fall rate of 6 over 1 frame. The 10 allocations of the release appear only as `attempt_worst_frame_allocs`, and only because that frame happens to be the worst one.

With the breakdown, the same run gives 4 per attempt for rise, 6 for fall, 0 for travel, 10 for unsteady, 20 for between levels and 0 for theme change. The first four sum to 20 and all six to 40. The shares are 0.1, 0.15, 0, 0.25, 0.5 and 0, which sum to 1. The rise has 2 frames per attempt, and 2 times the rate of 2 gives its 4 allocations. The existing counters keep the values above.

A second example is a run that stops during its first rise: two rise-to-rise frames with 8 and 0 allocations. There is no attempt yet, so `allocs_per_attempt` is 0 today and stays 0, as do all the new figures per attempt. The rise's share is 1 and the other shares are 0, so the result still says where the 8 allocations were made. If nothing allocates at all, the whole is 0, and the same guard in `PlayPhaseRatio` makes every share 0 instead of dividing by zero.

One limit follows from the split between the two functions. If a benchmark counts frames between levels but calls only `Report`, its four shares sum to less than 1. I think that is right, because the whole is still every counted allocation and the gap is exactly what happened outside attempts. Dividing by the attempt frames there would make shares from the two functions impossible to add. The new counters also widen the output, so any script that reads columns by position rather than by name would have to be checked; reading by name is unaffected.

A test should feed `Count` a short sequence with all three stretches, call both report functions and check that the six figures per attempt sum to `allocs_per_attempt`, that the first four sum to `attempt_frames_allocs_per_attempt`, and that the shares sum to 1 within a small tolerance, since they are rounded doubles. It should include an `Other`-to-`Other` frame of an attempt with allocations and expect them under the unsteady part. A run without attempts should pin down zeros per attempt beside a nonzero share. Finally, the existing counters should be compared with their present values for the same sequence.

@@ -4,6 +4,11 @@
  * gets the frame's stretch from StretchOfFrame(), and passes both with the allocation count to
  * Count(). Report() and ReportBetweenLevels() then turn the totals into counters without changing
  * them.
+ *
+ * Every counted allocation belongs to one of six parts: the steady frames of rise, of fall and of
+ * travel, the unsteady frames of attempts, the frames between levels, and the frames of theme
+ * changes. Report() sets the first four parts and ReportBetweenLevels() the other two, each per
+ * attempt and as a share of all counted allocations, so that the parts add up to the whole.
  */
 #include "support/PlayPhase.h"
 
@@ -49,8 +54,19 @@
     return completedBefore || completedAfter ? PlayStretch::BetweenLevels : PlayStretch::Attempt;
 }
 
+namespace {
+// True when a frame of an attempt stays in rise, fall or travel from start to end. This is the
+// border between the steady parts of the breakdown and its unsteady part. Other must be kept out:
+// its value is 3, one past the end of the steady arrays, which hold Rise, Fall and Travel at 0 to 2.
+bool IsSteadyPlayFrame(PlayPhase before, PlayPhase after, PlayStretch stretch) {
+    return stretch == PlayStretch::Attempt && before == after && after != PlayPhase::Other;
+}
+}  // namespace
+
 void PlayAllocations::Count(PlayPhase before, PlayPhase after, size_t allocations,
                             PlayStretch stretch) {
+    // The whole of the breakdown. The switch below adds the same allocations to exactly one
+    // stretch, so the totals of the three stretches add up to this one.
     allocations_ += allocations;
     // Rise to Fall adds one attempt and Rise to Rise adds none, so a long rise counts once, when
     // it ends.
@@ -69,15 +85,15 @@
             themeChangeAllocations_ += allocations;
             break;
         case PlayStretch::Attempt:
+            // Includes the steady frames, which are also added to their phase below; Report()
+            // subtracts them to get the unsteady part.
             attemptFrameAllocations_ += allocations;
             worstAttemptFrame_ = std::max(worstAttemptFrame_, allocations);
             break;
     }
     // Updated after the switch, which needs the previous frame's stretch.
     last_ = stretch;
-    // Other must be kept out here: its value is 3, one past the end of the steady arrays, which
-    // hold Rise, Fall and Travel at 0 to 2.
-    if (stretch == PlayStretch::Attempt && before == after && after != PlayPhase::Other) {
+    if (IsSteadyPlayFrame(before, after, stretch)) {
         auto phase = static_cast<size_t>(after);
         ++steadyFrames_[phase];
         steadyAllocations_[phase] += allocations;
@@ -91,23 +107,55 @@
 double PlayPhaseRatio(size_t count, size_t of) {
     return of ? static_cast<double>(count) / static_cast<double>(of) : 0;
 }
+
+// Sets the counters of the breakdown, one part at a time: the part's allocations per attempt and
+// its share of all counted allocations, from 0 to 1. The share does not depend on the attempts, so
+// it still tells the parts apart in a run that ends during its first rise.
+class PlayPhaseBreakdown {
+public:
+    PlayPhaseBreakdown(benchmark::State& state, size_t attempts, size_t whole)
+        : state_(state), attempts_(attempts), whole_(whole) {}
+
+    void Set(const std::string& part, size_t allocations) {
+        state_.counters[part + "_allocs_per_attempt"] = PlayPhaseRatio(allocations, attempts_);
+        state_.counters[part + "_allocs_share"] = PlayPhaseRatio(allocations, whole_);
+    }
+
+private:
+    benchmark::State& state_;
+    size_t attempts_;
+    size_t whole_;
+};
 }  // namespace
 
 void PlayAllocations::Report(benchmark::State& state) const {
     // Indexed by phase number, so the names must stay in the order of PlayPhase.
     constexpr const char* kNames[kSteadyPhases] = {"rise", "fall", "travel"};
+    PlayPhaseBreakdown breakdown(state, attempts_, allocations_);
+    // Starts with all frames of attempts; the loop subtracts each steady phase.
+    size_t unsteadyAllocations = attemptFrameAllocations_;
     for (int phase = 0; phase < kSteadyPhases; ++phase) {
+        const std::string name = kNames[phase];
         size_t frames = steadyFrames_[phase];
-        state.counters[std::string(kNames[phase]) + "_frames"] = static_cast<double>(frames);
-        state.counters[std::string(kNames[phase]) + "_allocs_per_frame"] =
-            PlayPhaseRatio(steadyAllocations_[phase], frames);
+        size_t allocations = steadyAllocations_[phase];
+        state.counters[name + "_frames"] = static_cast<double>(frames);
+        // The product of these two is the phase's allocations per attempt, so they tell a longer
+        // phase from one whose frames allocate more.
+        state.counters[name + "_frames_per_attempt"] = PlayPhaseRatio(frames, attempts_);
+        state.counters[name + "_allocs_per_frame"] = PlayPhaseRatio(allocations, frames);
+        breakdown.Set(name, allocations);
+        unsteadyAllocations -= allocations;
     }
+    // The frames of attempts where the phase changes or is Other.
+    breakdown.Set("unsteady", unsteadyAllocations);
     state.counters["steady_frames_that_allocate"] = static_cast<double>(steadyFramesThatAllocate_);
     state.counters["steady_worst_frame_allocs"] = static_cast<double>(worstSteady_);
     state.counters["attempts"] = static_cast<double>(attempts_);
     // Divides the allocations of all stretches, unlike the counter below: 90 in total with 30 of
     // them between levels, over 3 attempts, gives 30 here and 20 there.
     state.counters["allocs_per_attempt"] = PlayPhaseRatio(allocations_, attempts_);
+    // The four parts set above add up to this counter. Together with the two parts that
+    // ReportBetweenLevels() sets, they add up to allocs_per_attempt.
     state.counters["attempt_frames_allocs_per_attempt"] =
         PlayPhaseRatio(attemptFrameAllocations_, attempts_);
     state.counters["attempt_worst_frame_allocs"] = static_cast<double>(worstAttemptFrame_);
@@ -120,6 +168,11 @@
     state.counters["theme_changes"] = static_cast<double>(themeChanges_);
     state.counters["allocs_per_theme_change"] =
         PlayPhaseRatio(themeChangeAllocations_, themeChanges_);
+    // The last two parts of the breakdown. They are divided by the attempts, not by the levels or
+    // theme changes as above, so that they can be added to the parts that Report() sets.
+    PlayPhaseBreakdown breakdown(state, attempts_, allocations_);
+    breakdown.Set("between_levels", betweenLevelAllocations_);
+    breakdown.Set("theme_change", themeChangeAllocations_);
 }
 
 }  // namespace bench
